A capture engine made by the X11 factory keeps the one X connection it was given for its window list. If that connection is lost while the display still accepts new ones, the engine's window list stays useless for the rest of the engine's life, although its capture source is given the display name and not that connection.

The window list should recover by itself: the query that meets the loss should get a real answer if the display can be reached. While no server answers, results should stay as they are now, and connection attempts should start at least one second apart.

Today X11CaptureEngine owns an XConnection in `conn_` and builds `windows_`, an X11WindowServer, from `*conn_`. Both are set in the constructor and nothing in the class replaces them later. The capture source is built from the display name instead, so the two halves of one engine have different fates when a connection breaks. X11WindowServer holds a reference to its connection, so once that connection is in error, the list has no way back.

The consequence is one-sided. By its contract, a window server's `snapshot` is empty when the server is unreachable, so an engine with a dead connection probably sees no windows at all, even though the display is up and a new connection would show them. The engine uses the list to keep the stream in step with the window, so size checks probably stop having any effect without an error anywhere.

I want to solve this here, because this code bundles the connection with the list and is handed the display name needed to connect again. A small WindowServer implementation, ReopeningWindowServer, can own the connection, the X11WindowServer over it and a copy of the display name. ScreenCaptureEngine takes a `WindowServer&`, so it needs no change. Having the sharing manager discard and recreate the engine would also work, but it would throw away a running stream and its encoders for the sake of a side connection. Reconnecting inside X11WindowServer would not fit either, since it is given a connection it does not own.

The check has to come after the query, not only before it. `alive()` reads xcb's error state, and xcb normally notices a broken socket only when it uses it. The first query after a loss would therefore pass an earlier check and still come back empty. So `ask` runs the query, looks at `alive()`, and repeats the query once if `reopen` succeeds. A connection that was already dead takes the same path, so one check covers both cases.

Take a connection that the server has closed while the display still accepts clients. Under the present lines `snapshot()` goes to the list over the dead connection and probably returns an empty vector, and so does every later call. Under the new lines the first answer is the same empty vector, but `alive()` is false and `nextTry_` is still the clock's epoch, so a connection is opened at once. The query runs again on the new list, and the caller receives the real windows from that same call.

Now take a server that is really gone, with the first failing query at second 10 of the clock. The open fails, `nextTry_` becomes 11, and the caller gets the answer of the dead list, which is what it gets today. A query at 10.2 returns that answer without trying to connect, and one at 11 tries again. Without this spacing, frequent size checks would each pay for a connection attempt on the engine's queue. The spacing also applies after a successful reopen, so a second loss within the same second waits for the rest of it.

Replacing the connection makes lifetimes and threads matter. `reopen` builds the new list first and assigns it to `list_`, which destroys the old list while its connection still exists, and only then replaces `conn_`. If building the list throws, the old pair is untouched. The existing comment says the list is used on the engine's queues, so a query on one queue must not meet a swap on another. A mutex held for the whole of `ask` prevents that, and it also keeps two queries off the same xcb connection at once. The price is that a second query waits while a reconnect is in progress.

The engine's own member order becomes simpler. `windows_` now contains the connection, so the list and the source still come before `engine_`, and the engine, whose work uses both, is still destroyed first. `makeEngine` keeps opening the first connection itself, so it still returns null when no server answers, which is what the sharing manager relies on. One limit remains: after a full server restart the display name may lead to a new server on which old window ids mean nothing. The list then reports the windows that exist there, and ending the old capture probably falls to the capture source's error handling.

A test needs a real or virtual X server. It should make an engine, have a second client kill the engine's window-list connection, and check that a later window size check still takes effect. A second case should stop the server and check that calls return without hanging and that destroying the engine is clean. The spacing is harder to pin down from outside, because it uses the steady clock directly.

@@ -2,8 +2,9 @@
  * Makes capture engines for an X display, each bundled with the connection, window list and
  * capture source it works through. The factory opens a connection first and gives up when that
  * fails; otherwise it hands the connection to a wrapper that forwards each call unchanged to a
- * ScreenCaptureEngine. The engines of one factory are all handed the same encoder factory, so that
- * object has to outlive them.
+ * ScreenCaptureEngine. The window list of a wrapper connects anew when its connection is lost. The
+ * engines of one factory are all handed the same encoder factory, so that object has to outlive
+ * them.
  */
 #include "app/capture/ScreenCaptureEngineFactory.hpp"
 
@@ -13,18 +14,70 @@
 #include "app/platform/linux/X11WindowServer.hpp"
 #include "app/platform/linux/XConnection.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <type_traits>
+
 namespace quorvi::app {
 namespace {
+
+// The window list of one engine, with the connection it reads from. A lost connection is replaced
+// when the display still answers, and the query that met the loss is then run again.
+class ReopeningWindowServer final : public platform::WindowServer {
+public:
+    // `conn` must not be null, as it is dereferenced here to make the window list.
+    ReopeningWindowServer(std::unique_ptr<platform::XConnection> conn, const std::string& display)
+        : display_(display), conn_(std::move(conn)), list_(std::make_unique<platform::X11WindowServer>(*conn_)) {}
+
+    std::vector<platform::WindowInfo> snapshot(const platform::SnapshotOptions& options = {}) override {
+        return ask([&](platform::WindowServer& list) { return list.snapshot(options); });
+    }
+    std::optional<platform::DesktopState> desktops() override {
+        return ask([](platform::WindowServer& list) { return list.desktops(); });
+    }
+    std::optional<QImage> windowIcon(std::uint32_t windowID) override {
+        return ask([&](platform::WindowServer& list) { return list.windowIcon(windowID); });
+    }
+
+private:
+    // A loss often shows only once the connection is used, so it is looked for after the query.
+    template <typename Query>
+    std::invoke_result_t<const Query&, platform::WindowServer&> ask(const Query& query) {
+        std::lock_guard lock(mutex_);
+        auto answer = query(*list_);
+        if (!conn_->alive() && reopen()) answer = query(*list_);
+        return answer;
+    }
+    // False, with the old connection and list kept, when no server answers or the last try began
+    // less than a second ago.
+    bool reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_) return false;
+        nextTry_ = now + std::chrono::seconds(1);
+        auto conn = platform::XConnection::open(display_);
+        if (!conn) return false;
+        // The old list goes before the connection it was made from.
+        list_ = std::make_unique<platform::X11WindowServer>(*conn);
+        conn_ = std::move(conn);
+        return true;
+    }
+
+    std::string display_;
+    std::mutex mutex_;  // the engine's queues may ask at the same time
+    std::unique_ptr<platform::XConnection> conn_;
+    std::unique_ptr<platform::X11WindowServer> list_;  // after conn_: gone before it
+    std::chrono::steady_clock::time_point nextTry_{};
+};
 
 // An engine with what it captures through: its connection and window list (used on the engine's
 // queues) and its capture source.
 class X11CaptureEngine final : public ScreenCaptureEngineApi {
 public:
-    // `conn` must not be null, as it is dereferenced here to make the window list. The source is
-    // given the display name, not this connection.
+    // `conn` must not be null: the window list starts out on it. The source is given the display
+    // name, not this connection.
     X11CaptureEngine(std::unique_ptr<platform::XConnection> conn, const std::string& display,
                      EncoderContextFactory& encoders)
-        : conn_(std::move(conn)), windows_(*conn_), source_(display), engine_(source_, windows_, encoders) {}
+        : windows_(std::move(conn), display), source_(display), engine_(source_, windows_, encoders) {}
 
     void setOnEncodedFrame(FrameSink sink) override { engine_.setOnEncodedFrame(std::move(sink)); }
     void setOnContentInsetDetected(InsetSink sink) override { engine_.setOnContentInsetDetected(std::move(sink)); }
@@ -53,11 +106,10 @@
     bool copyState(CaptureEngineState& out) override { return engine_.copyState(out); }
 
 private:
-    // Members are built in this order and destroyed in reverse: the connection before the window
-    // list made from it, and all three before the engine that is given the source and the list.
-    // Reordering them would hand out objects not yet built.
-    std::unique_ptr<platform::XConnection> conn_;
-    platform::X11WindowServer windows_;
+    // Members are built in this order and destroyed in reverse: the window list (with its
+    // connection) and the source before the engine that is given both. Reordering them would hand
+    // out objects not yet built.
+    ReopeningWindowServer windows_;
     platform::X11ScreenCaptureSource source_;
     ScreenCaptureEngine engine_;  // last: gone first
 };
